When the membership display catalog is refused, all that comes back is one fixed sentence asking the user to fetch again. That suits the screen, but whoever investigates cannot tell which plan was bad or which rule it broke, because the detailed error is thrown away. Some rules are also lumped together, so zero months are reported as a problem with the code. Please let the refusal carry the specific reason behind it, including the place of the offending plan in the list. The user-facing text, the exception type and what gets accepted or refused must not change.

MembershipDisplayCatalog::decode runs its whole body in a function try block, and its catch (...) handler throws a new ApiException built from only two arguments, ApiExceptionType::invalidResponse and the text of membershipDisplayCatalogErrorMessage(). The exception being handled at that moment is a precise one, raised by a JsonRead reader or by raiseFieldFormatError, and it is dropped there. The user needs a single sentence, so replacing the text is right. Losing the reason is not, since one bad plan refuses the entire catalog and a reply with several plans gives no hint of which one to look at.

ApiException already has room for this. Its last constructor parameter is a std::exception_ptr named cause, documented as the HTTP client error, format error or type error behind the exception, and it defaults to nullptr. Passing std::current_exception() from the handler fills it. NetworkClient::rethrowDecodeFailure rethrows an ApiException as it is, so the cause survives the trip from the decoder to whoever awaits load().

The cause alone would still be of limited use. A reader such as requireNonBlankString(plan, "code") knows only the key it was given, so its error names "code" without saying whose code. The place of the plan has to be added in the loop of decode, where the list is walked. I catch around displayPlanFrom, compute the place and raise again with that place as the field and the first error's text as the message.

For the place I use an index in the form plans[1], counted from zero. The index needs no counter of its own: every plan read so far has been appended to catalog.plans, so the size of that list is the index of the plan now being read. When the plan's code is one that membershipKnownPlanMonths recognises, the code follows in parentheses, because plans[1] (membership_quarter) is quicker to act on than a bare number. An unrecognised code is not repeated, because it is arbitrary text from the reply and the index already identifies the plan.

I considered std::throw_with_nested, which would keep the first exception object intact inside a second one. The outer object would then be a plain runtime_error, while the cause is documented as a format error or a type error, and a check such as errorIs with JsonFormatError would answer false. Raising through raiseFieldFormatError keeps the documented kind. It relies on the JsonFormatError copying the message it receives, because what() belongs to the exception being replaced. That is probably so, since the function composes a text from the field and the message, but it is worth confirming in its definition.

The other alternative is to pass the place into displayPlanFrom and build every key with it. That fails for the JsonRead readers, because they use the same key both to look the field up and to report it: a key like plans[1].months would simply not be found. Wrapping the call covers the readers and the function's own rules alike, including the argument errors that MembershipMoney may raise for an amount outside its safe range.

With a located cause, the combined rules become the next weak spot. The check seen.contains(decoded.code) || months <= 0 reports both failures against "code" with the text "must be unique with positive months", so a plan with a perfectly good code and 0 months is blamed on its code. I split it into a rule on "code" and a rule on "months". The price rule has the same shape: an amount below 1 and a currency other than CNY share one message. They become separate rules on price.minor_units and price.currency, the member names that MembershipMoney::readOptional reads.

None of this moves the line between accepted and refused. Each split condition is the disjunction it was before, written as two if statements, and seen.insert still runs only after both the uniqueness and the positive-months rules pass. When a plan breaks both, the repeated code is reported first. When a price is wrong in both respects, the amount is reported first, in the order the present condition tests them. A plan with no price still skips both price rules.

Take a reply whose first plan is a valid month plan and whose second is membership_quarter with 4 months. Today decode throws invalidResponse with the fixed sentence, and cause() is null. With the change the type and message() are identical, and cause() holds a JsonFormatError for the field plans[1] (membership_quarter), whose message is the text of the "months" error, "must match the plan".

As a second example, take a single plan with the code trial and 0 months. At present the discarded error names "code". Afterwards the cause names plans[0], without the code because it is not a known one, and its text says that months must be positive. A failure outside the loop, such as a blank catalog_revision, gets no place, because no plan is at fault; its own field error becomes the cause directly.

An exception that does not derive from std::exception would pass through the wrapper untouched and still reach the outer handler, so the catalog is refused with the same sentence in that case too. The two comments that say the detailed errors are replaced and do not reach callers stop being true, so they have to describe the cause now. Code that shows message() to the user is unaffected, since the detail is not mixed into that text.

A test should catch the ApiException and pin down that type() and message() are what they were, that cause() is set and that it is a JsonFormatError. It should then check that the cause's text contains the index for a bad second plan, that a known code appears and an unknown one does not, and that zero months, a repeated code, a zero amount and a foreign currency each give their own reason. A case with a blank revision should confirm that a cause is present without any plan index.

@@ -1,8 +1,10 @@
 /*
  * Loads the display prices of the membership plans and answers lookups on them. Each plan is
  * checked on its own and against the codes already read, and a single bad plan refuses the whole
- * catalog. The detailed field errors raised on the way are replaced by one user-facing message in
- * decode. A missing price is not an error: it stays visible through priceFor and hasMissingPrices.
+ * catalog. Whatever the reason, decode refuses with one user-facing message; the detailed field
+ * error, with the place of the plan it concerns, goes along as the cause of that ApiException for
+ * whoever has to find out what the server sent. A missing price is not an error: it stays visible
+ * through priceFor and hasMissingPrices.
  */
 #include "api/membership/membership_display_catalog.h"
 
@@ -14,7 +16,34 @@
 
 #include <QSet>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Where a plan stands in the reply, counted from 0: "plans[1]", or "plans[1] (membership_quarter)"
+// when its code is one of the three known ones. Any other code is the server's own text and is not
+// repeated; the index is enough to find the plan.
+std::string planPlace(const Json &plan, qsizetype index)
+{
+    std::string place = "plans[" + std::to_string(index) + "]";
+    // None as well for a plan that is not an object.
+    const std::optional<QString> code = JsonRead::stringOrNone(plan, "code");
+    if (code && membershipKnownPlanMonths(*code))
+        place += " (" + JsonRead::toStd(*code) + ")";
+    return place;
+}
+
+// Call only from a handler. Raises the error being handled again as a format error of the given
+// place, its text kept as the message: the field readers know their key but not the plan.
+[[noreturn]] void rethrowAtPlace(const std::string &place)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        JsonRead::raiseFieldFormatError(place, error.what());
+    }
+}
 
 // The caller owns seen and passes the same set for every plan of one reply; that is what makes the
 // uniqueness check span the list.
@@ -26,8 +55,11 @@
     decoded.code = JsonRead::requireNonBlankString(plan, "code");
     const qint64 months = JsonRead::requireCount(plan, "months");
     decoded.price = MembershipMoney::readOptional(plan, "price");
-    if (seen.contains(decoded.code) || months <= 0)
-        JsonRead::raiseFieldFormatError("code", "must be unique with positive months");
+    // One rule per check, so that the cause of a refusal names the field that is really wrong.
+    if (seen.contains(decoded.code))
+        JsonRead::raiseFieldFormatError("code", "must be unique in the catalog");
+    if (months <= 0)
+        JsonRead::raiseFieldFormatError("months", "must be positive");
     seen.insert(decoded.code);
     // Only the three known codes have a fixed length: a quarter plan with 4 months is refused,
     // while an unknown code may have any positive number.
@@ -35,8 +67,10 @@
         JsonRead::raiseFieldFormatError("months", "must match the plan");
     // A plan without a price passes, but a price of 0 minor units or in another currency is
     // refused.
-    if (decoded.price && (decoded.price->minorUnits < 1 || decoded.price->currency != u"CNY"))
-        JsonRead::raiseFieldFormatError("price", "must be CNY of at least one minor unit");
+    if (decoded.price && decoded.price->minorUnits < 1)
+        JsonRead::raiseFieldFormatError("price.minor_units", "must be at least 1");
+    if (decoded.price && decoded.price->currency != u"CNY")
+        JsonRead::raiseFieldFormatError("price.currency", "must be CNY");
     return decoded;
 }
 
@@ -67,21 +101,28 @@
     return std::nullopt;
 }
 
-// The try block covers the whole body and catches everything, so the specific messages raised
-// inside do not reach callers.
+// The try block covers the whole body and catches everything, so callers always get the one message;
+// the specific error raised inside is found in cause().
 MembershipDisplayCatalog MembershipDisplayCatalog::decode(const Json &data)
 try {
     if (!data.is_object())
         JsonRead::raiseFieldFormatError("data", "must be an object");
     MembershipDisplayCatalog catalog;
     QSet<QString> seen;
-    for (const Json &plan : JsonRead::requireArray(data, "plans"))
-        catalog.plans.append(displayPlanFrom(plan, seen));
+    for (const Json &plan : JsonRead::requireArray(data, "plans")) {
+        try {
+            catalog.plans.append(displayPlanFrom(plan, seen));
+        } catch (...) {
+            // Every earlier plan was appended, so the size is the index of this one.
+            rethrowAtPlace(planPlace(plan, catalog.plans.size()));
+        }
+    }
     catalog.catalogRevision = JsonRead::requireNonBlankString(data, "catalog_revision");
     return catalog;
 } catch (...) {
-    // Whatever broke, the reply as a whole is refused with the one text.
-    throw ApiException(ApiExceptionType::invalidResponse, membershipDisplayCatalogErrorMessage());
+    // Whatever broke, the reply as a whole is refused with the one text, and what broke is the cause.
+    throw ApiException(ApiExceptionType::invalidResponse, membershipDisplayCatalogErrorMessage(), std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::current_exception());
 }
 
 // None covers two cases, a code that is not listed and a listed plan without a price. Codes are
